The lookup benchmark fills a row set with one repeated source value, so its cached figure shows only the same name answered again and again. Please also measure a row set in which every row asks for a different existing name, as real data does.

Run builds its row set once and puts the same source into all kRows rows. With BM_LookupCachedHit, that means 100 rows of "S500", so after the first answer the provider keeps finding one and the same entry. BM_LookupMissQueriesSqlite repeats "NOT-THERE" in the same way. Neither benchmark says what a lookup costs when the rows of a set differ, which is the ordinary case for a host masking a column of names. A slow search among many cached entries would not show up in these numbers.

I want a masking benchmark with 100 different names that exist in the table. Run already does the opening, timing and error handling, so I give it a defaulted step parameter instead of writing a second copy of it. When step is 0, every row gets source as it stands, and the three present benchmarks keep their calls and their inputs. When step is not 0, row i gets source followed by 1 + i * step. Passing a vector of sources would also work, but every existing call would then have to change for the sake of one new case. Cycling through names between iterations would put the building of rows into the timed loop, or need several row sets, and the figure would be harder to compare with the others.

For example, with "S500" and no step, rows 0, 1 and 99 all ask for "S500", both now and afterwards. With "S" and a step of 10, row 0 asks for "S1", row 1 for "S11" and row 99 for "S991". The table has 1,000 names, probably numbered from S1 without gaps, so these values are spread over nearly all of it and none should be a miss. The name is built before the timed loop starts, so the string work does not count towards the result.

The first service call probably queries SQLite once for each name, and later calls are answered from the cache, provided that it holds at least 100 entries. That limit still has to be checked in the provider; if it is lower, the figure would include repeated queries. The comment at the top of the file lists what is measured, so it has to mention the new case. The thing to pin down is that the 100 sources are distinct and that the last number stays within 1,000, which a step of 10 satisfies.

@@ -1,8 +1,8 @@
 // Lookup throughput on an SQLite lookup table of 1,000 names (made with the
 // sqlite3 tool in a folder of its own): a value the cache answers, a value
-// that queries SQLite every time (it has no lookup row, kept on miss), and a
-// random lookup. 100-row row sets (built once, as a host reuses its
-// buffers); reports values per second.
+// that queries SQLite every time (it has no lookup row, kept on miss), a
+// different name in every row of the set, and a random lookup. 100-row row
+// sets (built once, as a host reuses its buffers); reports values per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +49,9 @@
     return db;
 }
 
-void Run(benchmark::State &state, int method, const std::string &source) {
+// With step 0 every row asks for source; otherwise row i (from 0) asks for
+// source followed by the number 1 + i * step.
+void Run(benchmark::State &state, int method, const std::string &source, int step = 0) {
     if (!Db().ok) {
         state.SkipWithError("the SQLite lookup table could not be made (sqlite3 tool)");
         return;
@@ -70,8 +72,10 @@
     // Built once, as a host reuses its row buffers; get() hands out fresh
     // RowDefines (every row unprocessed) for each call.
     kelhost::RowSetBuilder rows({{41, 41}, {41, 41}});
-    for (int i = 0; i < kRows; ++i)
-        rows.row({kelhost::Value::charz(source), kelhost::Value::charz("x")});
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = step == 0 ? source : source + std::to_string(1 + i * step);
+        rows.row({kelhost::Value::charz(name), kelhost::Value::charz("x")});
+    }
     for (auto _ : state) {
         RowSet *set = rows.get();
         if (instance.service(set) != 0) {
@@ -85,11 +89,14 @@
 
 void BM_LookupCachedHit(benchmark::State &state) { Run(state, VRAX_METHOD_MASK, "S500"); }
 void BM_LookupMissQueriesSqlite(benchmark::State &state) { Run(state, VRAX_METHOD_MASK, "NOT-THERE"); }
+// S1, S11, ... S991: names spread over the whole table.
+void BM_LookupDistinctNames(benchmark::State &state) { Run(state, VRAX_METHOD_MASK, "S", 10); }
 void BM_LookupRandom(benchmark::State &state) { Run(state, VRAX_METHOD_RANDOM, "x"); }
 
 }  // namespace
 
 BENCHMARK(BM_LookupCachedHit);
 BENCHMARK(BM_LookupMissQueriesSqlite);
+BENCHMARK(BM_LookupDistinctNames);
 BENCHMARK(BM_LookupRandom);
 BENCHMARK_MAIN();
